The test for an analytics event the SDK throws on notices a leftover Java exception but leaves it in place, so its remaining Java calls run on top of it. A regression there should show up as that one clear failure, and the following event should be checked for leftovers too.

AnEventTheSdkThrowsOnIsDroppedAndLogged reports "Level Up" while the qf.vantor.failingEvent property makes the SDK refuse it, then asks ExceptionCheck whether anything is pending. ExceptionCheck only looks and does not clear. EXPECT_FALSE(pending) is non-fatal, so if reportAppEvent ever stopped clearing the exception, the test would go on to report "privacypolicy" and call takeCalls with the exception still pending. JNI does not allow ordinary calls in that state. The second event would probably be lost or the JVM would complain, and the real cause would be buried under later failures. The JavaProperty guard also talks to Java when it goes out of scope, so the property might stay set for later tests.

JniHelper::clearException does exactly what is needed: it clears a pending exception and returns true when there was one. The check therefore keeps its meaning while the environment becomes usable again. Making the expectation an ASSERT_FALSE would not be enough, because the guard's destructor would still run over the pending exception, and the log and "privacypolicy" checks would be skipped. I put the report and the clearing into one small helper, leavesExceptionPending, so that the two steps cannot drift apart and the second event gets the same check, which it lacks today.

With a wrapper that clears correctly, pending is false for "Level Up" under both the present and the new lines, and the recorded calls are still "Level Up" followed by "privacypolicy", each with empty parameters. With a wrapper that left the IllegalStateException behind, pending is true in both versions. Today the exception then survives into the "privacypolicy" report. With the helper it is already gone, so that report starts clean and the final comparison says something about the second event itself.

The helper has to run inside the stderr capture for "Level Up", because the log text is checked afterwards. The expectation on pending stays after GetCapturedStderr, so the capture is closed before any failure is reported. The log and recorded-call expectations need no change.

@@ -18,6 +18,14 @@
 
 std::string sent(const std::string& name, const std::string& json) {
     return "reportAppEvent(\"" + name + "\", \"" + json + "\")";
+}
+
+// Reports the event and tells whether that left a Java exception pending. Such an exception is cleared
+// here: JNI calls made on top of it are not allowed, and the test still has some to make, down to the
+// guard that clears its Java property.
+bool leavesExceptionPending(const std::string& name, QfMap* params) {
+    VantorWrapper::reportAppEvent(name, params);
+    return engine::JniHelper::clearException(engine::JniHelper::getEnv());
 }
 
 class AnalyticsEventsTest : public bridgetest::RenderingThreadTest {
@@ -85,15 +93,14 @@
 TEST_F(AnalyticsEventsTest, AnEventTheSdkThrowsOnIsDroppedAndLogged) {
     qftest::JavaProperty failing("qf.vantor.failingEvent", "Level Up");
     testing::internal::CaptureStderr();
-    VantorWrapper::reportAppEvent("Level Up", nullptr);
-    const bool pending = engine::JniHelper::getEnv()->ExceptionCheck();
+    const bool pending = leavesExceptionPending("Level Up", nullptr);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(pending);
     EXPECT_NE(logged.find("com/quillfen/QfPortableGameClient/Vantor/VantorWrapper.reportAppEvent threw "
                           "java.lang.IllegalStateException: the SDK refused Level Up"),
               std::string::npos)
         << logged;
-    VantorWrapper::reportAppEvent("privacypolicy", nullptr);
+    EXPECT_FALSE(leavesExceptionPending("privacypolicy", nullptr));
     EXPECT_EQ(takeCalls(QfJavaBridge::kVantorClass), sent("Level Up", "") + "\n" + sent("privacypolicy", ""));
 }
 
